The message box probe handles only one box at a time. After it describes a dialog, it looks for no other until that one is gone. If a dialog raises a message box on top of itself, the message box is not described while the dialog stays up, and the dialog usually cannot close until the message box is answered. A script waiting for the description then waits forever. Each dialog should be described while others are still open, and each should get its own .gone file when it goes. Boxes still open at the stop should get theirs too.

The main loop in wmain finds one dialog with EnumWindows, describes it, and then enters an inner while loop. That inner loop sleeps 50 ms at a time until the window is destroyed or hidden, or until the stop file exists. EnumWindows is not called again during that time, so a second dialog that opens meanwhile goes unnoticed.

This matters because FindDialog accepts any visible window of class #32770 from another process, and that includes ordinary dialogs as well as message boxes. Suppose an application shows a settings dialog, and pressing OK there raises a message box. The settings dialog becomes box-1.json and the inner loop starts waiting on it. The dialog normally stays up until the message box is answered, but a script that relies on box-2.json to learn where the buttons are never gets that file. Neither side can move until something creates the stop file.

The cure is to remember the boxes already described instead of waiting on one of them. I need only two facts per box after its JSON is written: the window handle, to tell whether the box is still up, and the JSON path, to name the .gone file. A small OpenBox struct holds these. The full Box, with its caption and button list, has no further use once it has been written out, so I don't keep it.

FindDialog then has to skip handles it has already reported, otherwise it would return the same dialog at every look. Its LPARAM currently points to a Box in which it fills hWnd. I pass it a Search instead, which carries a pointer to the list of open boxes and the handle found. The existing filter on process, visibility and class stays as it is, and the enumeration still stops at the first match. When two new dialogs are up at the same look, the one EnumWindows reaches first therefore still gets the lower number, as it does today.

One alternative is to make the inner while loop also watch for new dialogs. That would need recursion or a second copy of the describing code, and it would tie the closing of boxes to the reverse of their opening order. Another is a thread per box, which is far too much for a tool that polls. A flat list checked once per pass handles any closing order and leaves a single loop.

The order of the two checks within a pass needs care. When an application closes one box and then shows the next, box-1.json.gone is written before box-2.json today, and a script may depend on that. If I checked for closed boxes first and enumerated afterwards, the change of boxes could fall between the two steps, and box-2.json would come first. So I enumerate first and call ReportGone straight afterwards. If the second box appeared only after the first had closed, the first is certainly gone by then, and its .gone file is written before the second is described.

Take the settings dialog at handle 0x10020 with a message box at 0x10044 raised over it. Under the present code, box-1.json is written for 0x10020 and the inner loop spins on that handle, so 0x10044 gets no file. Under the new code, the next pass skips 0x10020, finds 0x10044 and writes box-2.json. When the message box is answered, box-2.json.gone appears, and box-1.json.gone follows once the dialog closes. With a single box, the files and their order are the same as before.

Timing stays close to the present values. The probe sleeps 100 ms when no box is open and 50 ms when at least one is, which matches the idle wait and the inner loop now. The 150 ms layout pause still applies to every box found. A box that closes during another box's pause is therefore reported slightly later, which is acceptable for scripts that poll for files.

The stop file needs its own handling. Today it ends the inner loop, and the .gone file is written for the box that was being watched. After the main loop I therefore write a .gone file for every box still in the list, so a script waiting on one is released. The return with code 3, when a description cannot be written, remains immediate. Other boxes that are open at that moment get no .gone file, and the exit code is the signal there.

A hidden box still counts as gone, and because it leaves the list it is described again under a new number if it reappears, as happens now. A test should pin down the nested case: box-2.json exists while box-1.json.gone does not. It should also close the boxes in both orders, check that sequential boxes still give box-1.json.gone before box-2.json, and create the stop file with two boxes open, expecting both .gone files. The header comment has to change as well, since it says the probe waits for each box to go.

@@ -2,8 +2,10 @@
 //   MessageBoxProbe.exe FOLDER
 // For every visible dialog of another process, in the order they appear, writes FOLDER\box-N.json (N from
 // 1): one JSON object with hwnd, caption, text, icon, window rectangle and buttons (control id, text, centre
-// in screen coordinates, default or not); then waits until that box is gone and writes FOLDER\box-N.json.gone.
-// Ends when FOLDER\stop exists.
+// in screen coordinates, default or not); once that box is gone, writes FOLDER\box-N.json.gone.
+// Boxes may be up together, as when a dialog raises a message box: each is described while the others stay
+// open, so box-2.json can come before box-1.json.gone.
+// Ends when FOLDER\stop exists, after writing the .gone file of each box still open.
 #include "Utf8.h"
 
 #include <cwchar>
@@ -26,6 +28,18 @@
     bool bIcon = false;
     RECT rect = {};
     std::vector<Button> buttons;
+};
+
+// A box already described and not yet gone.
+struct OpenBox {
+    HWND hWnd;
+    std::wstring name;  // of its JSON file
+};
+
+// What FindDialog skips, and what it finds.
+struct Search {
+    const std::vector<OpenBox>* pOpenBoxes;
+    HWND hWnd;
 };
 
 std::wstring ClassOf(HWND hWnd)
@@ -67,14 +81,19 @@
     return TRUE;
 }
 
+// Finds the first dialog that is not among the boxes already described.
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
-    Box& box = *reinterpret_cast<Box*>(lParam);
+    Search& search = *reinterpret_cast<Search*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hWnd, &pid);
     if (pid == GetCurrentProcessId() || !IsWindowVisible(hWnd) || ClassOf(hWnd) != L"#32770")
         return TRUE;
-    box.hWnd = hWnd;
+    for (const OpenBox& known : *search.pOpenBoxes) {
+        if (known.hWnd == hWnd)
+            return TRUE;
+    }
+    search.hWnd = hWnd;
     return FALSE;
 }
 
@@ -98,6 +117,19 @@
     return json + "]}\n";
 }
 
+// Writes the .gone file of each box that was closed or hidden, and forgets that box.
+void ReportGone(std::vector<OpenBox>& openBoxes)
+{
+    for (auto it = openBoxes.begin(); it != openBoxes.end();) {
+        if (IsWindow(it->hWnd) && IsWindowVisible(it->hWnd)) {
+            ++it;
+            continue;
+        }
+        WriteFileBytes(it->name + L".gone", std::string(), FALSE);
+        it = openBoxes.erase(it);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -106,13 +138,18 @@
         return 2;
     std::wstring folder = argv[1];
     std::wstring stop = folder + L"\\stop";
+    std::vector<OpenBox> openBoxes;
     for (int n = 1; GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES;) {
-        Box box;
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&box));
-        if (!box.hWnd) {
-            Sleep(100);
+        Search search = {&openBoxes, nullptr};
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+        // Only after the search: a box that closed before the new one opened is then reported gone first.
+        ReportGone(openBoxes);
+        if (!search.hWnd) {
+            Sleep(openBoxes.empty() ? 100 : 50);
             continue;
         }
+        Box box;
+        box.hWnd = search.hWnd;
         // The box is visible once its controls are made; give it a moment to lay them out.
         Sleep(150);
         box.caption = TextOf(box.hWnd);
@@ -124,10 +161,10 @@
         if (!WriteFileBytes(name + L".part", Describe(box), FALSE) ||
             !MoveFileExW((name + L".part").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
             return 3;
-        while (IsWindow(box.hWnd) && IsWindowVisible(box.hWnd) &&
-               GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES)
-            Sleep(50);
-        WriteFileBytes(name + L".gone", std::string(), FALSE);
+        openBoxes.push_back({box.hWnd, name});
     }
+    // Boxes still open at the stop get their .gone file too, so no reader is left waiting for it.
+    for (const OpenBox& left : openBoxes)
+        WriteFileBytes(left.name + L".gone", std::string(), FALSE);
     return 0;
 }
